The sink tests hold the outbox writer so that the state between two writes can be examined, but a held drain is only ever let go all at once. What holds after the second or third write is never checked. I would like the tests to walk through a drain write by write. They should cover the order and the number of waiting records, room freed during a full queue, consent withdrawn partway, a purge during a write, and a live record arriving while the backlog is still being written. These are the moments where records could be lost or sent wrongly.

The comment at the top of the file says that holding the writer stops a drain midway, so that the state between two writes can be examined. That is true for the first write only. While it is held, a test can look at the sink, but releaseAll() in HeldOutboxWriter clears hold before it lets the held writes go, so every later write runs straight through. Whatever the sink does between the second and the third write passes unobserved, and the tests can only judge the end result.

The sink promises more than an end result. Its header says that records are written one at a time in the order the logger emitted them, that at most 200 wait with the oldest dropped, and that a purge drops what waits, waits for the running drain and then empties the outbox. Each of these is a statement about intermediate states, so a test has to stop at those states to check them.

The tool for this already exists. HeldOutboxWriter has releaseOne(), which lets the oldest held write go on and leaves hold as it is. When the drain then starts its next write, that write is held in turn. What the rig lacks is a safe way to use it: releaseOne() takes the front of a deque, which is undefined behaviour when nothing is held, and without hold the next write would not stop.

I therefore give Rig a small method, finishOneWrite(), which first checks that the writer is on hold with exactly one held write, and then calls releaseOne(). If the check fails, it ends the program through qFatal with a clear message. I prefer that to a QVERIFY inside the helper, because a QVERIFY there would only return from the helper and let the test run on with wrong assumptions.

The alternative is to call rig.writer.releaseOne() directly in each test. It is shorter, but a test that is one step out would then read from an empty deque, and the failure would look like a crash in the support code. Changing HeldOutboxWriter itself is not attractive either, since it is shared by the reporting tests and its present behaviour suits them.

Stepping also calls for numbered records, so I add two helpers next to recordOf(). addNumbered() gives a sink warnings whose messages are the numbers of a range, and numberedMessages() returns the same range as the expected outbox content. With both, a check such as "the outbox holds 1 to 3" fits on one line, and a skipped or swapped record shows up at once.

The first new test walks through four records. Take the state after two finished writes. If the drain is let go with releaseAll(), there is no such state to look at: a test sees one started write before the call and four after it. With finishOneWrite() called twice, started is 3, finished is 2, one record waits and the outbox holds 1, 2 and 3. The third message is there already because an entry joins the queue in memory before its file write ends.

Counting started writes alone would not prove that the sink goes one by one. LogQueue runs its writes one at a time by itself, so a sink that handed over all four records together would still show one started write. The number of waiting records and the outbox content tell the two apart: such a sink would have nothing pending and four entries in the outbox at the first stop. That is why the loop checks both at each step.

The second test is about the limit of 200. With 201 records, number 1 is in the writer and 200 wait, so nothing is dropped. After one finished write, number 2 is in the writer and 199 wait, so record 202 fits. Record 203 does not, and the oldest waiting record, number 3, gives way. The outbox must end with 1, 2 and 4 to 203. This pins down that the limit applies to what waits now, and that a record already with the writer is never the one dropped.

The third test withdraws consent at a later point than the neighbouring test, which ends with only record 1 in the outbox. Of four records, the first is finished and the second is in the writer when consent goes. The two waiting records are still there until that write ends, because the sink asks for consent rather than being told about it. After the write they are gone, and 1 and 2 stay. When consent returns, record 5 ships and 3 and 4 do not come back.

The fourth test calls purgePendingExports() directly while record 1 is in the writer. The two waiting records go at once, no further write starts, and the purge is unfinished. Once the first write ends, the write that empties the outbox starts and is held too, so the test can check that the purge does not report completion before that second write has ended. A record added afterwards is stored, which shows that a purge does not close the sink.

I cannot say for certain that the step from the end of the drain to the purge's own write happens within the same call. It probably does, since a Promise resumes its waiters synchronously, but the test has no need to depend on it. I use QTRY_COMPARE and QTRY_VERIFY at those two points. The steps inside a drain are different: the file already expects a released drain to have finished when the call returns, so plain comparisons are right there.

The last test concerns TelemetryLogForwarding. Three device warnings are logged before it starts, and the writer is held, so the backlog is still being written when a fourth record arrives live. The first record is in the writer, two wait, and the live one makes it three. After four finished writes the outbox must read 1 to 4, which shows that the live record goes behind the backlog and that nothing ships twice.

All records in these tests are warnings. An error record makes the reporter upload at once, which would bring the fake server into tests that are only about the order of writes. I do not test a close with several records still waiting: the header says that later records are refused, but what becomes of the waiting ones would have to be checked in the drain first. Finally, the comment at the top should say that held writes can also be ended one at a time.

@@ -4,8 +4,8 @@
  * queue one write at a time. A forwarding feeds it from the logger, first with the backlog and
  * then with live records, and withdrawn consent empties both the queue and the outbox. The tests
  * build a rig that joins logger, clock, fake server, writer and consent, and read the result from
- * the outbox. Holding the writer stops a drain midway, so the state between two writes can be
- * examined.
+ * the outbox. Holding the writer stops a drain midway, and held writes can be ended one at a time,
+ * so the state between any two writes can be examined.
  */
 #include "features/reporting/data/reporting_service.h"
 #include "features/reporting/data/telemetry_forwarding.h"
@@ -82,6 +82,15 @@
         return messages;
     }
 
+    // Ends the write in progress and leaves the writer on hold, so the next write of a drain starts
+    // and stops in turn. A test that is out of step ends here, not in an empty list of held writes.
+    void finishOneWrite()
+    {
+        if (!writer.hold || writer.heldCount() != 1)
+            qFatal("finishOneWrite() needs a writer on hold with exactly one write in progress");
+        writer.releaseOne();
+    }
+
     // Uses the rig's own provenance and binding, which must match those of the reporter, and
     // leaves only the consent test to the caller.
     std::shared_ptr<TelemetryLogSink> sink(std::function<bool()> consentTest)
@@ -112,6 +121,22 @@
                    UtcTime time = kBindingStart + std::chrono::hours(1))
 {
     return LogRecord{time, level, std::move(provenance), tag, message, std::nullopt, std::nullopt};
+}
+
+// Gives the sink one shippable record per number from first to last, with the number as message.
+void addNumbered(const Rig &rig, TelemetryLogSink &sink, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        sink.add(recordOf(rig.provenance, LogLevel::warn, QStringLiteral("player.engine"), QString::number(i)));
+}
+
+// The messages of addNumbered() for the same range, to compare with the outbox.
+std::vector<QString> numberedMessages(int first, int last)
+{
+    std::vector<QString> messages;
+    for (int i = first; i <= last; ++i)
+        messages.push_back(QString::number(i));
+    return messages;
 }
 
 } // namespace
@@ -254,6 +279,46 @@
         QCOMPARE(messages.back(), QStringLiteral("250"));
     }
 
+    void eachWriteEndsBeforeTheNextRecordLeavesTheSink()
+    {
+        Rig rig;
+        auto sink = rig.sink([] { return true; });
+        rig.writer.hold = true;
+        addNumbered(rig, *sink, 1, 4);
+        for (int written = 0; written < 4; ++written) {
+            QVERIFY(sink->isDraining());
+            QCOMPARE(rig.writer.started, written + 1);
+            QCOMPARE(rig.writer.finished, written);
+            // The outbox runs its writes one at a time in any case, so only these two checks show
+            // that the sink itself hands over one record and keeps the others.
+            QCOMPARE(sink->pendingCount(), std::size_t(3 - written));
+            QCOMPARE(rig.outboxMessages(), numberedMessages(1, written + 1));
+            rig.finishOneWrite();
+        }
+        QVERIFY(!sink->isDraining());
+        QCOMPARE(rig.writer.finished, 4);
+    }
+
+    void aFinishedWriteMakesRoomForOneMoreWaitingRecord()
+    {
+        Rig rig;
+        auto sink = rig.sink([] { return true; });
+        rig.writer.hold = true;
+        // Record 1 is with the writer and the other 200 just fit.
+        addNumbered(rig, *sink, 1, 201);
+        QCOMPARE(sink->pendingCount(), std::size_t(200));
+        rig.finishOneWrite();
+        QCOMPARE(sink->pendingCount(), std::size_t(199));
+        // 202 takes the free place. 203 finds none, and the oldest waiting record gives way: that
+        // is 3, because 2 is with the writer by now.
+        addNumbered(rig, *sink, 202, 203);
+        QCOMPARE(sink->pendingCount(), std::size_t(200));
+        rig.writer.releaseAll();
+        std::vector<QString> expected = numberedMessages(1, 203);
+        expected.erase(expected.begin() + 2);
+        QCOMPARE(rig.outboxMessages(), expected);
+    }
+
     void aDrainThatFindsConsentGoneWritesNothingMore()
     {
         Rig rig;
@@ -271,6 +336,31 @@
         QCOMPARE(sink->pendingCount(), std::size_t(0));
         QVERIFY(!sink->isDraining());
         QCOMPARE(rig.outboxMessages(), (std::vector<QString>{QStringLiteral("1")}));
+    }
+
+    void consentWithdrawnPartwayKeepsWhatWasHandedOver()
+    {
+        Rig rig;
+        bool consent = true;
+        auto sink = rig.sink([&consent] { return consent; });
+        rig.writer.hold = true;
+        addNumbered(rig, *sink, 1, 4);
+        rig.finishOneWrite();
+        // Record 2 is with the writer now. The sink is not told of the change; it finds out when
+        // it asks before the next write.
+        consent = false;
+        QCOMPARE(sink->pendingCount(), std::size_t(2));
+        rig.finishOneWrite();
+        QCOMPARE(rig.writer.started, 2);
+        QCOMPARE(sink->pendingCount(), std::size_t(0));
+        QVERIFY(!sink->isDraining());
+        QCOMPARE(rig.outboxMessages(), numberedMessages(1, 2));
+        // Consent given again starts a new drain for new records; 3 and 4 do not come back.
+        consent = true;
+        addNumbered(rig, *sink, 5, 5);
+        rig.finishOneWrite();
+        QCOMPARE(rig.outboxMessages(),
+                 (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
     }
 
     void closingRefusesLaterRecordsAndWaitsForTheDrain()
@@ -300,6 +390,37 @@
         // closing is not lost.
         QVERIFY(closed);
         QCOMPARE(rig.outboxMessages(), (std::vector<QString>{QStringLiteral("1")}));
+    }
+
+    void aPurgeWaitsForTheWriteInProgressAndForItsOwn()
+    {
+        Rig rig;
+        auto sink = rig.sink([] { return true; });
+        rig.writer.hold = true;
+        addNumbered(rig, *sink, 1, 3);
+        bool purged = false;
+        // Named for the same reason as the closing lambda above: the coroutine uses its captures
+        // after suspending.
+        auto purging = [&]() -> Task<> {
+            co_await sink->purgePendingExports();
+            purged = true;
+        };
+        auto running = purging();
+        // 2 and 3 go at once; 1 is with the writer and has to end first.
+        QCOMPARE(sink->pendingCount(), std::size_t(0));
+        QVERIFY(sink->isDraining());
+        QCOMPARE(rig.writer.started, 1);
+        rig.finishOneWrite();
+        // The second write is the one that empties the outbox, and it is held as well.
+        QTRY_COMPARE(rig.writer.started, 2);
+        QVERIFY(!purged);
+        rig.finishOneWrite();
+        QTRY_VERIFY(purged);
+        QCOMPARE(rig.reporting->clientLogsQueue()->size(), std::size_t(0));
+        // A purge does not close the sink.
+        addNumbered(rig, *sink, 4, 4);
+        rig.finishOneWrite();
+        QCOMPARE(rig.outboxMessages(), numberedMessages(4, 4));
     }
 
     void withdrawingConsentDropsWhatWaitsAndEmptiesTheOutbox()
@@ -450,6 +571,27 @@
         test::await(second->close());
     }
 
+    void aLiveRecordWaitsBehindTheBacklogStillBeingWritten()
+    {
+        Rig rig;
+        const ScopedAppLogger device = rig.logger.scoped(rig.provenance);
+        for (int i = 1; i <= 3; ++i)
+            device.warn(QStringLiteral("player.engine"), QString::number(i));
+        rig.writer.hold = true;
+        auto forwarding = TelemetryLogForwarding::start(&rig.logger, rig.provenance, std::nullopt, rig.reporting,
+                                                        rig.consent);
+        QVERIFY(forwarding);
+        QCOMPARE(forwarding->sink()->pendingCount(), std::size_t(2));
+        // Logged while backlog record 1 is with the writer.
+        device.warn(QStringLiteral("player.engine"), QStringLiteral("4"));
+        QCOMPARE(forwarding->sink()->pendingCount(), std::size_t(3));
+        for (int i = 0; i < 4; ++i)
+            rig.finishOneWrite();
+        QVERIFY(!forwarding->sink()->isDraining());
+        QCOMPARE(rig.outboxMessages(), numberedMessages(1, 4));
+        test::await(forwarding->close());
+    }
+
     void withoutAProcessLoggerNothingIsForwarded()
     {
         Rig rig;
